Opening a journal for syncing handles its two descriptors differently. The journal's closes itself, while the directory's is closed by hand on two paths, with errno saved so the close cannot overwrite it. A later early return could easily leak the directory descriptor. Make both descriptors close themselves whichever way the function returns, and keep the error texts and the sync behaviour unchanged.

OpenFileDataSync opens two descriptors and manages them in two styles. The journal's sits in a SyncedFile, whose destructor closes it. The directory's is a bare int, dir_fd, with one close inside the failure branch, guarded by dir_fd >= 0, and another after it. Both paths are correct today, so this is not a live leak. The weakness is that the next person to add a return between the open and the last close has to remember the directory, and that errno must be copied into err before close can overwrite it.

SyncedFile is also only half an owner. It starts at fd = -1 and is filled in afterwards, and because it declares just a destructor, the compiler still generates a copy constructor. A copy would close the same descriptor twice. Nothing here copies it, but a type that owns a descriptor should rule that out. I replace it with OpenedFile, which takes a path and open flags, opens in its constructor, closes in its destructor and has its copy operations deleted. Both descriptors come with a path that the error messages need, so one type serves both.

base::FsyncDir would be shorter for the directory, but it returns an error of its own, probably with the operation and path already in the text, and wrapping that would likely change the "sync journal directory %q: %w" message. A descriptor-only wrapper would leave the journal's path to be stored separately. The journal's object stays in a shared_ptr, because SyncFn is a std::function, which needs a copyable callable, and the lambda must keep the descriptor open.

The delicate part is errno. In OpenedFile, path is declared before fd, so it is initialised first and open is the constructor's last call; make_shared allocates before that, so errno is still the one from open when the function tests file->fd. For the directory, take "/data/journal-wal" with an fsync that fails with EIO. Today err holds EIO, dir_fd is closed, and Fail formats err. With OpenedFile, ErrnoError(errno) is evaluated while dir is still alive, and its destructor runs only after the return value is built, so the message carries the same EIO without a saved copy. For a missing "/data/no-such-file-wal", open gives -1 in both versions and the result is the "open journal" error with that path and the ENOENT reason. The path now comes from file->path, since the argument has already been moved into the object.

One small shift is that on success the directory descriptor closes as the function returns, just after the SyncFn is built rather than just before. No caller can notice that. The existing test that opens a missing file covers the first error. A useful addition would open a real journal, call the returned function and expect success, which shows that the journal's descriptor outlives OpenFileDataSync.

@@ -111,12 +111,19 @@
 
 namespace {
 
-struct SyncedFile {
-  std::string path;
-  int fd = -1;
-  ~SyncedFile() {
+// A file or directory opened by the constructor and closed by the destructor.
+// When the open fails, fd is negative and errno holds the reason.
+struct OpenedFile {
+  OpenedFile(std::string file_path, int flags)
+      : path(std::move(file_path)), fd(::open(path.c_str(), flags)) {}
+  ~OpenedFile() {
     if (fd >= 0) ::close(fd);
   }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const std::string path;  // declared before fd, which is opened from it
+  const int fd;
 };
 
 std::string DirName(const std::string& path) {
@@ -131,21 +138,18 @@
 base::Result<JournalSync::SyncFn> OpenFileDataSync(std::string path) {
   // The lambda below holds the shared_ptr, so the descriptor stays open as long as the SyncFn
   // exists.
-  auto file = std::make_shared<SyncedFile>();
-  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto file =
+      std::make_shared<OpenedFile>(std::move(path), O_RDONLY | O_CLOEXEC);
   if (file->fd < 0)
-    return base::Fail("open journal %q: %w", path, base::ErrnoError(errno));
-  file->path = std::move(path);
-  const std::string dir = DirName(file->path);
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return base::Fail("open journal %q: %w", file->path,
+                      base::ErrnoError(errno));
+  const OpenedFile dir(DirName(file->path),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the directory makes the journal's directory entry durable.
-  if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
-    const int err = errno;
-    if (dir_fd >= 0) ::close(dir_fd);
-    return base::Fail("sync journal directory %q: %w", dir,
-                      base::ErrnoError(err));
+  if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
+    return base::Fail("sync journal directory %q: %w", dir.path,
+                      base::ErrnoError(errno));
   }
-  ::close(dir_fd);
   return JournalSync::SyncFn([file]() -> base::Status {
     if (::fdatasync(file->fd) != 0) {
       return base::Fail("sync journal %q: %w", file->path,
